The Unicode file-name tests repeat the same groundwork in case after case. Paths inside the test folder are joined by hand in two forms, the chooser is constructed from the same three arguments in several places, the private-file steps are written out twice, and the chooser test hides the fixture's window behind a local of the same name. The check that no message box appeared needs a comment to explain itself and reports only the first message. State this shared groundwork once, so that each case shows mainly what it checks. Keep every existing check and file name.

The cases in UnicodeNamesTest work on one folder, but they reach it by two spellings. The program is handed full UTF-8 paths such as folder + "/" + kFile, while the TempDir helper takes names relative to its own root, such as kFolder + "/" + kFile. Both spellings are legitimate, because dir.Write and dir.Read work below the temporary directory. The trouble is that each case assembles them by hand, and in lines full of mixed scripts it is easy to miss which form is in use.

The chooser has a similar problem. CreateForm builds a TForm2 from host, settings and dir.path(), the chooser test builds a local one from the same three arguments, and its last expectation builds a temporary one to stand for the next start. The claim that the next start opens in the remembered directory depends on all of these sharing one settings path, so that argument list should exist in one place.

The chooser test also calls its local TForm2 form, while the fixture already has a member form that is a TForm1. Inside that body, the name means the file chooser, and in the other cases it means the main window. The fixture has a chooser member of exactly the needed type, so I use that. The case then reads chooser->FileListBox1 and chooser->ChosenPath(), which says what is being driven.

Using the member changes the chooser's lifetime slightly: it now survives until the fixture is destroyed instead of ending with the test body. That is safe, because host, dir and settings are declared before chooser and therefore outlive it. The form member stays null in this case, since CreateForm is never called there, so no window is attached to the chooser when it goes away.

For construction I add NewChooser, which returns a std::unique_ptr<TForm2>. Controls cannot be copied, and CreateForm needs a pointer for the member anyway, so a pointer suits both uses. The order inside CreateForm matters: form.reset() still runs before the assignment to chooser, so the old window is gone before the chooser it was attached to is replaced. The comment that explains this order remains true.

The final expectation of the chooser case compares NewChooser()->Directory() with chooser->Directory(). Directory() returns a reference into the object, so the temporary must live through the comparison. It does, for the same reason as the temporary TForm2 does today: the unique_ptr is destroyed only at the end of the full expression that evaluates the comparison. It also remains a second, independent chooser, so the check still proves that the directory comes back from the settings file.

For paths I add InFolder, which gives the full path, and the pair WriteInFolder and ReadInFolder, which go through TempDir. One helper for both forms would be wrong, because passing a full path to dir.Write would put the folder below itself. With three small members, the choice between the forms is made once, and a case names only the file. CreateForm keeps folder + "/" as it is, because that is a directory with its separator and not a file path.

As a concrete input, take the second file of the chooser case. Today the test passes kFolder + "/Образ.bin" to dir.Write, which gives "Прошивка 固件/Образ.bin". Afterwards WriteInFolder("Образ.bin", "") forms the same relative name and writes the same empty content. Likewise InFolder(kFile) yields folder followed by "/固件 v2.h86", which is the value compared with ChosenPath() today. The bytes that reach the program and the file system do not change, and those bytes are the point of these tests.

The message check is the awkward one. EXPECT_TRUE(host.messages.empty()) << host.messages.front() looks like a call to front() on an empty vector, and one of its two occurrences carries a comment explaining that the streamed part runs only on failure. Comparing host.messages with an empty list makes the same demand without that puzzle. The condition is identical: the expectation passes exactly when the vector holds nothing.

The two forms differ only when the check fails. Suppose a conversion leaves the messages "first" and "second" in the host. Today the expectation fails and appends "first" alone. The comparison fails too, but it prints the whole vector, so both texts are in the report. Non-ASCII text in a message is probably printed with escapes, which is a little less readable than the raw stream, but I accept that in exchange for seeing every message.

I considered going further and wrapping whole expectations in fixture methods, for instance one that compares the folder's listing with a given list. I decide against it, because a failure would then be reported at the line inside the method rather than in the case, unless every call added a trace. Keeping the EXPECT_EQ lines in the cases preserves their locations. A short alias, Names, for std::vector<std::string> already removes most of the noise from those comparisons. The parentheses around a list of several names stay, because the macro would otherwise split at the commas.

In the file case, the published file and the dropped one go through the same two calls, Open in BinaryFile::Mode::Private and then Write. I put those into WritePrivately, which takes the BinaryFile by reference because the class cannot be copied. Close, Publish and Discard deliberately stay in the case, since the different endings are what it is about. The expected listing still holds "Заметки.txt" and "固件.bin" and not "丢弃.bin", so a leftover private file still fails the check.

The same case writes the lines "один" and "二" and then spells them again in the expected value. I keep them in one constant that is both written and compared. This does not weaken the check, because the expected value is still independent of what ReadTextLines returns: WriteTextLines takes the list by const reference, so it has no way to adjust it. If reading lost or altered a line, the comparison would still fail.

No new case is needed, since the existing expectations already pin what must hold. The listings of the folder pin the names, the two reads pin the contents of Capture.txt and commsUP.txt, and the size 3u * 135 + 4 pins the converted file. What deserves attention in review is that each expectation keeps its literal names and values, because a helper that quietly normalised a name would defeat these tests. The helpers only join strings and pass them on.

@@ -28,9 +28,19 @@
 const std::string kFolder = "Прошивка 固件";
 const std::string kFile = "固件 v2.h86";
 
+// File names, list box lines, text lines and messages: every list of texts these tests compare.
+using Names = std::vector<std::string>;
+
+// Writes `bytes` into a private file for `path` and leaves `file` open: the caller decides
+// whether it is published or discarded.
+void WritePrivately(BinaryFile& file, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  file.Open(path, BinaryFile::Mode::Private);
+  file.Write(bytes);
+}
+
 // The names in a folder as the file system lists them, sorted.
-std::vector<std::string> Listed(const std::string& folder) {
-  std::vector<std::string> names;
+Names Listed(const std::string& folder) {
+  Names names;
   // The UTF-8 folder goes through NativePath before the file system sees it. Each name comes back
   // through u8string, so the list holds UTF-8 bytes whatever the platform's own path type is.
   for (const auto& entry : fs::directory_iterator(NativePath(folder))) {
@@ -56,12 +66,25 @@
 
   void SetUp() override { fs::create_directory(NativePath(folder)); }
 
+  // The whole UTF-8 path of a file in `folder`, as the program is given it.
+  std::string InFolder(const std::string& name) const { return folder + "/" + name; }
+
+  // The content of a file in `folder`, written and read by the test itself; TempDir takes names
+  // relative to its own directory.
+  void WriteInFolder(const std::string& name, const std::string& content) const {
+    dir.Write(kFolder + "/" + name, content);
+  }
+  std::string ReadInFolder(const std::string& name) const { return dir.Read(kFolder + "/" + name); }
+
+  // A chooser as the program makes it at start-up; all of them share one settings file.
+  std::unique_ptr<TForm2> NewChooser() { return std::make_unique<TForm2>(host, settings, dir.path()); }
+
   // The window with AppDir, the folder of its capture log and port memory, in `folder`.
   void CreateForm() {
     // The old window is destroyed while the chooser it was attached to still exists; the second
     // CreateForm call in a test relies on this order.
     form.reset();
-    chooser = std::make_unique<TForm2>(host, settings, dir.path());
+    chooser = NewChooser();
     form = std::make_unique<TForm1>(host, driver, folder + "/");
     form->AttachChooser(*chooser);
     form->Activate();
@@ -81,34 +104,34 @@
 };
 
 TEST_F(UnicodeNamesTest, TheChooserListsOpensAndRemembersThem) {
-  dir.Write(kFolder + "/" + kFile, HexEnd());
-  dir.Write(kFolder + "/Образ.bin", "");
-  TForm2 form(host, settings, dir.path());
+  WriteInFolder(kFile, HexEnd());
+  WriteInFolder("Образ.bin", "");
+  chooser = NewChooser();
   // Only .h86 names pass the filter, so the .bin file written beside the source never shows in the
   // file list.
-  form.SetFilter("Intel HEX (.h86)|*.h86|");
-  const std::vector<std::string>& directories = form.DirectoryListBox1.Items();
+  chooser->SetFilter("Intel HEX (.h86)|*.h86|");
+  const Names& directories = chooser->DirectoryListBox1.Items();
   auto entry = std::find_if(directories.begin(), directories.end(),
                             [](const std::string& line) { return line.ends_with("  " + kFolder); });
   ASSERT_NE(entry, directories.end()) << "the folder is listed under its name";
-  form.DirectoryListBox1.Select(static_cast<int>(entry - directories.begin()));
-  form.DirectoryListBox1.DoubleClick();
+  chooser->DirectoryListBox1.Select(static_cast<int>(entry - directories.begin()));
+  chooser->DirectoryListBox1.DoubleClick();
   // The chooser writes the system's own separators (on Windows a backslash), as paths compare.
-  EXPECT_EQ(NativePath(form.Directory()), NativePath(folder));
-  EXPECT_EQ(form.CurDirLbl.Caption(), ".../" + kFolder);
-  ASSERT_EQ(form.FileListBox1.Items(), std::vector<std::string>{kFile});
-  form.FileListBox1.Select(0);
-  form.BtnOK.Click();
-  EXPECT_EQ(form.ModalResult, 1);
-  EXPECT_EQ(NativePath(form.ChosenPath()), NativePath(folder + "/" + kFile));
+  EXPECT_EQ(NativePath(chooser->Directory()), NativePath(folder));
+  EXPECT_EQ(chooser->CurDirLbl.Caption(), ".../" + kFolder);
+  ASSERT_EQ(chooser->FileListBox1.Items(), Names{kFile});
+  chooser->FileListBox1.Select(0);
+  chooser->BtnOK.Click();
+  EXPECT_EQ(chooser->ModalResult, 1);
+  EXPECT_EQ(NativePath(chooser->ChosenPath()), NativePath(InFolder(kFile)));
   // The settings file holds the chosen directory followed by a CRLF, and a new chooser built on
   // that file opens there.
-  EXPECT_EQ(dir.Read("config/VXFflash.set"), form.Directory() + "\r\n");
-  EXPECT_EQ(TForm2(host, settings, dir.path()).Directory(), form.Directory()) << "the next start opens there";
+  EXPECT_EQ(dir.Read("config/VXFflash.set"), chooser->Directory() + "\r\n");
+  EXPECT_EQ(NewChooser()->Directory(), chooser->Directory()) << "the next start opens there";
 }
 
 TEST_F(UnicodeNamesTest, AnImageIsConvertedBesideItsSourceUnderTheSameName) {
-  dir.Write(kFolder + "/" + kFile, HexData(0, PatternBytes(300)) + HexEnd());
+  WriteInFolder(kFile, HexData(0, PatternBytes(300)) + HexEnd());
   CreateForm();
   OpenPort("1");
   // The modal hook plays the operator: it points the dialog at the folder, types the name, clicks
@@ -123,14 +146,12 @@
   form->BtnChooseFile.Click();
   // The conversion gets at most twenty ticks to finish and leave the job idle.
   for (int i = 0; i < 20 && form->UploadState != 0; ++i) Tick(1);
-  // The streamed front() is evaluated only when the expectation fails, that is, only when the list
-  // is not empty.
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(host.messages, Names{});
   EXPECT_TRUE(form->BtnStartRun.Visible()) << form->Label12.Caption();
   // Sorted by bytes, the converted .BIN and .VXF files come before the source, because 'B' (0x42)
   // and 'V' (0x56) precede 'h' (0x68).
-  EXPECT_EQ(Listed(folder), (std::vector<std::string>{"固件 v2.BIN", "固件 v2.VXF", kFile}));
-  EXPECT_EQ(fs::file_size(NativePath(folder + "/固件 v2.VXF")), 3u * 135 + 4);
+  EXPECT_EQ(Listed(folder), (Names{"固件 v2.BIN", "固件 v2.VXF", kFile}));
+  EXPECT_EQ(fs::file_size(NativePath(InFolder("固件 v2.VXF"))), 3u * 135 + 4);
 }
 
 TEST_F(UnicodeNamesTest, TheCaptureLogAndThePortMemoryLiveInAnAppDirSoNamed) {
@@ -138,37 +159,36 @@
   form->BtnCaptureFile.Click();
   form->CaptureWrite("55", "[pn]");
   form->BtnCaptureFile.Click();
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(host.messages, Names{});
   OpenPort("3");
-  EXPECT_EQ(Listed(folder), (std::vector<std::string>{"Capture.txt", "commsUP.txt"}));
-  EXPECT_EQ(dir.Read(kFolder + "/Capture.txt"), "[start]\r\n09:05:33[pn]55\r\n");
-  EXPECT_EQ(dir.Read(kFolder + "/commsUP.txt"), "3,38400\r\n");
+  EXPECT_EQ(Listed(folder), (Names{"Capture.txt", "commsUP.txt"}));
+  EXPECT_EQ(ReadInFolder("Capture.txt"), "[start]\r\n09:05:33[pn]55\r\n");
+  EXPECT_EQ(ReadInFolder("commsUP.txt"), "3,38400\r\n");
   CreateForm();
   EXPECT_EQ(form->CommPortBox.Text(), "3") << "the memory is read back at start-up";
 }
 
 TEST_F(UnicodeNamesTest, FilesAreWrittenReadAndReplacedUnderTheirNames) {
-  const std::string text = folder + "/Заметки.txt", image = folder + "/固件.bin";
-  WriteTextLines(text, {"один", "二"});
+  const std::string text = InFolder("Заметки.txt"), image = InFolder("固件.bin");
+  const Names lines{"один", "二"};
+  WriteTextLines(text, lines);
   EXPECT_TRUE(FileExists(text));
-  EXPECT_EQ(ReadTextLines(text), (std::vector<std::string>{"один", "二"}));
+  EXPECT_EQ(ReadTextLines(text), lines);
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   {
     BinaryFile file;
     // A Private file takes its real name only on Publish; Discard on the second file leaves
     // nothing behind, as the listing below shows.
-    file.Open(image, BinaryFile::Mode::Private);
-    file.Write(bytes);
+    WritePrivately(file, image, bytes);
     file.Close();
     file.Publish();
   }
   {
     BinaryFile dropped;
-    dropped.Open(folder + "/丢弃.bin", BinaryFile::Mode::Private);
-    dropped.Write(bytes);
+    WritePrivately(dropped, InFolder("丢弃.bin"), bytes);
     dropped.Discard();
   }
-  EXPECT_EQ(Listed(folder), (std::vector<std::string>{"Заметки.txt", "固件.bin"})) << "no private file is left";
+  EXPECT_EQ(Listed(folder), (Names{"Заметки.txt", "固件.bin"})) << "no private file is left";
   BinaryFile file;
   file.Open(image, BinaryFile::Mode::ReadOnly);
   std::vector<std::uint8_t> read(8);
